The injection tests for a system that cannot tell how much memory it has check only the figure of free memory. The comment there promises that the load reports the shortage too, but that test never loads a file. Please cover this for both the dialog load and the load without a box: the shortage is named, the abscissa in memory stays as it was, and the next load succeeds.

MemoryThatCannotBeToldIsNoRoom makes one memory query fail with ENOMEM and checks that memoryfree() gives 0, then that the next call gives more than 0. It stops there, although its comment also says that the load says so. A loader that ignored the 0, or reported it as something else, would pass this test. The sweep over BIG.DAT does reach failing memory calls, but it probably accepts any of several messages, so it does not tie this failure to the memory message. That still has to be checked against its conditions.

There are two ways into a load, and I want both covered. loaddata shows a box, and the BIG.DAT test already has before(), load() and the copies mine, minea and loaded, so the box check belongs at its end. readdatafile shows no box: it returns -4 for not enough memory and puts the message in why. That suits the memory test, which then needs no scripted keys. A new helper shared by both tests would only repeat what load() already does.

The box check has one trap. The sweep leaves its last box on the screen, and that box may itself be about memory, so a search for "Not enough memory" could match old text. I therefore clear the screen with vidcls() before the load. I also set memorybudget to 0 in that check, because a budget above 0 is used directly and the system is never asked. Each failure is armed right before the load, since failcall counts from that moment and fires once. The following load therefore finds its memory again without a reset.

For readdatafile I build the file with datafiletext and write it directly, which keeps the save dialog out of the test. The file has 200 points, while the data set in memory goes back to the five points of dataset() before the load. The difference is deliberate: if the loader counts the memory of the data it replaces as available, five points still do not make room for 200. It also makes a wrongly accepted load easy to see, because abscissa would no longer equal mine.

With the first memory call failing, the present memory test sees 0, then a positive number, and ends. With the new checks, the same failure during readdatafile must give -4, a why containing "Not enough memory" and an unchanged abscissa. The second call on the same path must give 0 and a pointcount of 200. In the dialog case, the first load must show the memory message and leave abscissa and chana equal to mine and minea, and the second must show "File BIG.DAT loaded" with abscissa equal to loaded. I check the message only by its opening words, as the rest of its wording is not what this test is about.

@@ -284,6 +284,18 @@
         }
         EXPECT_EQ(readfile(dir / "BIG.DAT"), file);
     });
+    // A system that cannot tell its memory: the box says there is no room (on
+    // a screen cleared of the boxes before it), and the next load goes well.
+    before();
+    memorybudget = 0;
+    plat::vidcls();
+    plat::failcall(plat::callmemory, 1, ENOMEM);
+    const std::string shown = load();
+    EXPECT_NE(shown.find("Not enough memory"), std::string::npos) << shown;
+    EXPECT_EQ(abscissa, mine);
+    EXPECT_EQ(chana, minea);
+    EXPECT_NE(load().find("File BIG.DAT loaded"), std::string::npos);
+    EXPECT_EQ(abscissa, loaded);
 }
 
 TEST_F(Inject, SettingsWriteKeepsThePreviousFile)
@@ -368,7 +380,7 @@
 }
 
 // The memory budget: a system that cannot say what it has gives no room,
-// and the load says so.
+// and the load says so and leaves the data set in memory as it was.
 TEST_F(Inject, MemoryThatCannotBeToldIsNoRoom)
 {
     memorybudget = 0;
@@ -376,6 +388,28 @@
     plat::failcall(plat::callmemory, 1, ENOMEM);
     EXPECT_EQ(memoryfree(), 0);
     EXPECT_GT(memoryfree(), 0);
+
+    // A file of 200 points, read while the data set in memory has five.
+    dataset();
+    resizedata(200);
+    pointcount = 200;
+    for (int i = 1; i <= 200; ++i) {
+        abscissa[i] = 10.0 * i;
+        chana[i] = {0.0, 1.0 * i, 0.5 * i * (i + 1)};
+    }
+    const std::string path = (dir / "ROOM.DAT").string();
+    std::string bytes, why;
+    auto lines = header;
+    ASSERT_TRUE(datafiletext("ROOM.DAT", bytes, lines));
+    writefile(path, bytes);
+    dataset();
+    const std::vector<double> mine = abscissa;
+    plat::failcall(plat::callmemory, 1, ENOMEM);
+    EXPECT_EQ(readdatafile(path, why), -4);
+    EXPECT_NE(why.find("Not enough memory"), std::string::npos) << why;
+    EXPECT_EQ(abscissa, mine);
+    EXPECT_EQ(readdatafile(path, why), 0) << why;
+    EXPECT_EQ(pointcount, 200);
 }
 
 }  // namespace
